The VideoSink loss and reordering cases count decoded frames but do not look at the pictures, so a sink that decodes the right number of frames but shows the wrong ones would still pass. Each case should also establish which clip frames were shown, and in what order. Reordering, a late fragment and a lost P-frame should also be covered where frame ids pass the 32-bit maximum and restart at zero. Finally, it should be tested that a sink which has already decoded one stream can take up another sender's stream, whether that begins at a keyframe or between keyframes.

The table test drives VideoSink through seven cases and then reads the summary. It compares frames, lostFrames, skippedAwaitingKeyframe, decodeErrors and a few others, plus the number of keyframe requests. Apart from the width and the keyframe flag of the first frame, these are all tallies. None of them says what a decoded picture contains.

That matters because this test is about order and recovery. Take the case where a P-frame is lost without a window: it expects 5 frames, 1 loss, 1 request and 2 skips. If the sink decoded the wrong five frames, or decoded the right five and left an old picture in place, the frames value would still be 5. The comment about frames 3 and 4 being skipped is a claim that the present checks support only by arithmetic.

The clip makes a direct check cheap. It is a moving gradient in which the luma at (x, y) is x + y, plus 8 for every later frame, so brightness at a fixed place identifies the frame. VideoSink already offers setOnPicture, which calls back with the decoder after each decoded frame, and the decoder has lumaAt. I can therefore record a frame number per picture without touching anything outside the test.

H.264 is lossy, so I do not want to compare single pixels. The new helper, shownFrame, sums the difference between the decoded luma and x + y over a 32 by 32 block and rounds to the nearest step of 8. A wrong answer needs the block's mean to be off by about 4, which is far more than I expect from this encoder on a smooth gradient. The block lies at 32 to 63 in both directions, so its largest source value in the eighth frame is 126 + 56 = 182, and nothing in it wraps past 255.

As a worked example, the block's mean of x + y is 95. The first clip frame has a mean luma of about 95, so the excess is about 0, and (0 + 4096) / 8192 gives 0, hence frame 1. The fifth clip frame has a mean of about 127, so the excess is 32 times 1024, or 32768. Then (32768 + 4096) / 8192 gives 4, hence frame 5.

An alternative is to decode the clip once in order, keep the pictures and compare every case against them exactly. That would catch smaller damage, but a failure would say only that two buffers differ. A list such as 1, 5, 6, 7, 8 reads as the story of the case, and a failure prints the list that came out instead. A P-frame decoded against the wrong reference would probably land on a different number too, because the motion between frames is what changes the brightness.

Each row therefore gains the list it expects. Only two lists occur: all eight frames, or frame 1 followed by 5 to 8 once the second keyframe arrives. I keep the frames number in the row even though it equals the length of the list, because it checks the summary's own counter and not the callback. In the case of the P-frame lost without a window, the present lines accept any five pictures, while the new lines accept only 1, 5, 6, 7, 8.

The second gap is in the ids. The loop sets id to i + 1, so ids run from 1 to 8 in every case. VideoReassembler promises to compare ids with wrap-around, but it keys its maps by plain integer order, so it has to look for the oldest entry deliberately. A mistake there would be invisible with ids from 1 to 8, because both orders agree on them.

I add a firstId member to the row with a default of 1, so the seven present rows keep their ids. The wrapping rows start at maxId - 1, so the ids are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and so on. The second clip frame then has the last id before the wrap. Losing or delaying it means that the frames waiting behind it have small integers while the missing one has the largest.

The drop and late fields stay frame ids, as their comments say, and the wrapping rows pass maxId there. The condition that sends the held fragment adds 2 to the late id, and for maxId that is unsigned arithmetic giving 1, which is the id of the fourth clip frame. That is again two frames later, so the loop needs no other change. The comment above the table does need one, since ids are clip index + 1 only where firstId is left alone.

The expected tallies for the wrapping rows are the same as for their counterparts with small ids: 8, 0, 0, 0 for reordering and for the late fragment, and 5 frames with 1 loss for the lost P-frame. With the standard window there is no request, because the keyframe completes while the gap is still waited for. With the immediate window there is one. A plain integer comparison would probably treat id 0 as older than 0xFFFFFFFF and upset these numbers.

The third gap is a change of sender. VideoSink has newStream, which replaces the reassembler, makes the sink wait for a keyframe and forgets when it last asked for one. The table builds a fresh sink for every case, so it has no reason to call it. A separate test suits this better than more columns, because it needs several streams on one sink.

That test first plays the clip with ids from 1000. It then starts a new stream that joins at the second clip frame, with ids from 1. Three P-frames come before the keyframe, so they must be skipped, exactly one request must go out, and the pictures must be 5 to 8. One request is right because the sink spaces requests 500 ms apart and those three frames span well under that. A third stream starts at the first keyframe and must show all eight. The sums are 8 + 4 + 8 = 20 frames and 3 skips, with no loss even though the ids fell from 1007 to 1.

I leave the request count of the third stream unchecked. The sink is waiting for a keyframe from the moment newStream returns, and whether it may ask before the first keyframe's last fragment arrives still has to be checked in its implementation. The pictures and the skip count already pin down what matters there. The introductory comment also has to mention the wrapping ids, the picture check and the second sender, since it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Checks the receiver's video path end to end with real H.264. libavcodec encodes an eight-frame
  * libx264 clip, VideoPacketizer splits each frame into datagrams, and VideoSink reassembles and
  * decodes them. A table of cases reorders, duplicates, drops or delays fragments under two reorder
- * windows. It compares the summary's frame, loss and skip counts and the keyframe requests
- * returned by push and poll. VideoReassembler is also driven alone, showing that its wait ends by
+ * windows, some with frame ids that wrap around. It compares the summary's frame, loss and skip
+ * counts, the keyframe requests returned by push and poll, and which clip frames the decoded
+ * pictures show. Another test starts new senders' streams on a sink that has already decoded one.
+ * VideoReassembler is also driven alone, showing that its wait ends by
  * time and that frames are released in id order, while hand-written headers show how malformed
  * datagrams are counted.
  */
@@ -90,6 +92,18 @@
     return VideoPacketizer::packets(annexB, info);
 }
 
+// Which clip frame (1 to 8) the decoder's last picture shows. encodeClip gives the pixel (x, y) a
+// luma of x + y, plus 8 for every later frame, so the brightness of one block tells the frame. The
+// sum over the block evens out coding errors, and no luma in it passes 255 within eight frames.
+int shownFrame(const VideoDecoder& decoder) {
+    const int from = 32, size = 32;
+    int excess = 0;
+    for (int y = from; y < from + size; ++y)
+        for (int x = from; x < from + size; ++x) excess += decoder.lumaAt(x, y) - (x + y);
+    const int perFrame = 8 * size * size;
+    return 1 + (excess + perFrame / 2) / perFrame;  // rounded to the nearest frame
+}
+
 }  // namespace
 
 TEST(VideoSink, ToleratesReorderingAndDuplicatesAndRecoversFromLossAtTheNextKeyframe) {
@@ -107,30 +121,43 @@
         std::optional<uint32_t> dropFragmentOfFrame;  // frame id whose first fragment is lost
         std::optional<uint32_t> lateFragmentOfFrame;  // frame id whose first fragment comes after the next two frames
         int frames, lost, idrRequests, skipped;
+        std::vector<int> shown;  // the clip frames decoded, in order, counted from 1
+        uint32_t firstId = 1;    // frame id of the first clip frame
     };
-    // Frame ids are clip index + 1, so the second keyframe is frame 5. Without a window, a late
-    // fragment counts as a loss: frame 2 is given up, and frames 3 and 4 wait for keyframe 5.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8}, resumed{1, 5, 6, 7, 8};
+    const uint32_t maxId = 0xFFFFFFFF;
+    // Unless firstId is given, frame ids are clip index + 1, so the second keyframe is frame 5.
+    // Without a window, a late fragment counts as a loss: frame 2 is given up, and frames 3 and 4
+    // wait for keyframe 5.
     const Case cases[] = {
-        {"in order", standard, false, false, {}, {}, 8, 0, 0, 0},
-        {"reordered and duplicated", standard, true, true, {}, {}, 8, 0, 0, 0},
+        {"in order", standard, false, false, {}, {}, 8, 0, 0, 0, all},
+        {"reordered and duplicated", standard, true, true, {}, {}, 8, 0, 0, 0, all},
         // Frames 3 and 4 wait for keyframe 5 and are skipped.
-        {"a P-frame lost, no window", immediate, true, false, 2, {}, 5, 1, 1, 2},
+        {"a P-frame lost, no window", immediate, true, false, 2, {}, 5, 1, 1, 2, resumed},
         // The keyframe completes while the gap is still waited for: nothing to ask.
-        {"a P-frame lost, keyframe within the window", standard, true, false, 2, {}, 5, 1, 0, 2},
-        {"a fragment two frames late", standard, false, false, {}, 2, 8, 0, 0, 0},
-        {"a fragment two frames late, no window", immediate, false, false, {}, 2, 5, 1, 1, 2},
-        {"the first keyframe's fragment two frames late", standard, false, false, {}, 1, 8, 0, 0, 0},
+        {"a P-frame lost, keyframe within the window", standard, true, false, 2, {}, 5, 1, 0, 2, resumed},
+        {"a fragment two frames late", standard, false, false, {}, 2, 8, 0, 0, 0, all},
+        {"a fragment two frames late, no window", immediate, false, false, {}, 2, 5, 1, 1, 2, resumed},
+        {"the first keyframe's fragment two frames late", standard, false, false, {}, 1, 8, 0, 0, 0, all},
+        // The ids run maxId - 1, maxId, 0, 1 and so on: the second clip frame is the last before
+        // the wrap, and the frames that wait for it have smaller numbers.
+        {"ids wrap, reordered and duplicated", standard, true, true, {}, {}, 8, 0, 0, 0, all, maxId - 1},
+        {"ids wrap, a P-frame lost", standard, true, false, maxId, {}, 5, 1, 0, 2, resumed, maxId - 1},
+        {"ids wrap, a P-frame lost, no window", immediate, true, false, maxId, {}, 5, 1, 1, 2, resumed, maxId - 1},
+        {"ids wrap, a fragment two frames late", standard, false, false, {}, maxId, 8, 0, 0, 0, all, maxId - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VideoSink sink({.reorderWindow = c.window});
+        std::vector<int> shown;
+        sink.setOnPicture([&shown](const VideoDecoder& decoder, uint64_t) { shown.push_back(shownFrame(decoder)); });
         // A fixed seed makes the shuffle the same on every run.
         std::mt19937 rng(3);
         int idr = 0;
         uint64_t now = 1'000'000;
         std::optional<Datagram> late;
         for (uint32_t i = 0; i < clip.size(); ++i) {
-            const uint32_t id = i + 1;
+            const uint32_t id = c.firstId + i;  // may wrap around to 0
             auto datagrams = packetize(clip[i].first, id, clip[i].second, w, h);
             if (c.shuffleWithinFrame) std::shuffle(datagrams.begin(), datagrams.end(), rng);
             for (size_t k = 0; k < datagrams.size(); ++k) {
@@ -156,6 +183,8 @@
         idr += sink.poll(now + 1'000'000) ? 1 : 0;
         auto s = sink.summary();
         EXPECT_EQ(s["frames"], c.frames);
+        // The counts alone would not notice a wrong or stale picture.
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(s["lostFrames"], c.lost);
         EXPECT_EQ(idr, c.idrRequests);
         EXPECT_EQ(s["skippedAwaitingKeyframe"], c.skipped);
@@ -166,6 +195,50 @@
         // One decode time is recorded per decoded frame.
         EXPECT_EQ(s["decodedTimesMs"].size(), size_t(c.frames));
     }
+}
+
+// Another sender's stream may start at lower frame ids than the last one reached, and may be
+// joined between keyframes: its P-frames must not be decoded against the old stream's pictures.
+TEST(VideoSink, NewStreamTakesFreshFrameIdsAndStartsAtAKeyframe) {
+    const int w = 320, h = 240;
+    auto clip = encodeClip(w, h);
+    ASSERT_EQ(clip.size(), 8u);
+    ASSERT_TRUE(clip[0].second && clip[4].second);
+    VideoSink sink({});
+    std::vector<int> shown;
+    sink.setOnPicture([&shown](const VideoDecoder& decoder, uint64_t) { shown.push_back(shownFrame(decoder)); });
+    uint64_t now = 1'000'000;
+    // Sends the clip from the index `from` to its end and returns the number of keyframe requests.
+    auto play = [&](size_t from, uint32_t firstId) {
+        int idr = 0;
+        for (size_t i = from; i < clip.size(); ++i) {
+            const auto datagrams = packetize(clip[i].first, firstId + uint32_t(i - from), clip[i].second, w, h);
+            for (const auto& d : datagrams) idr += sink.push(d.view(), now) ? 1 : 0;
+            now += 16'000;
+        }
+        return idr;
+    };
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8}, fromSecondKeyframe{5, 6, 7, 8};
+    EXPECT_EQ(play(0, 1000), 0);
+    EXPECT_EQ(shown, all);
+
+    // Joined at the second clip frame: three P-frames are skipped, and one request goes out.
+    shown.clear();
+    sink.newStream();
+    EXPECT_EQ(play(1, 1), 1);
+    EXPECT_EQ(shown, fromSecondKeyframe);
+
+    // Joined at a keyframe: every frame is shown.
+    shown.clear();
+    sink.newStream();
+    play(0, 1);
+    EXPECT_EQ(shown, all);
+
+    auto s = sink.summary();
+    EXPECT_EQ(s["frames"], 8 + 4 + 8);
+    EXPECT_EQ(s["skippedAwaitingKeyframe"], 3);
+    EXPECT_EQ(s["lostFrames"], 0);
+    EXPECT_EQ(s["decodeErrors"], 0);
 }
 
 // The wait for a missing frame ends by the window's time even when no more
